With the tag rule on, a line should never be folded inside a "<...>" tag. However, a ">" in an attribute value, as in `<a title="x>y">`, is taken as the end of the tag, so the fold can land in the middle of it and damage the markup.

A ">" inside a value quoted with " or ' should not end the tag. The quote may follow the "=" directly or after white space. A line feed must still end the piece, and a quote that is not closed before the next line feed or the end of the text should change nothing.

The tag rule gets its break position from TagBreak. It scans the rest from the start with a single flag, inside, which "<" sets and ">" clears. Any other byte at or after the proposed break p stops the scan as soon as inside is false. No byte between "<" and ">" is examined for meaning, so the scan cannot tell a ">" that closes the tag from one that is data in an attribute value. The rule is documented as moving the break past a tag that is open at the column, and here it stops short of that.

Take the rest `<a title="x>y">z`, 16 bytes long, with a proposed break of 5. The opening quote is at index 9, the ">" in the value at 11, the closing quote at 13 and the real end of the tag at 14. Today the ">" at 11 clears inside, and the scan returns 12, so the first piece is `<a title="x>` and the tag is split. With the value recognised, the scan goes from the quote at 9 to the one at 13, the ">" at 14 closes the tag, and the result is 15. The piece then holds the complete tag and `z` remains.

The simplest idea is to toggle a second flag at each quote inside a tag. I reject it because an apostrophe in something loosely tag-like, such as `<don't>`, would then keep the tag open, and text that folds well today would run on to the end. Markup gives a better criterion: a quote opens a value only when "=" precedes it. I accept ASCII white space between the two, because `title = "x>y"` is also ordinary markup. Requiring the "=" keeps the new behaviour away from quotes that merely occur between angle brackets.

An unclosed quote needs care too. In `<a title="x>yz` with a proposed break of 5, nothing closes the value. If the scan treated everything after the quote as the value, it would reach the end of the rest and return 14 instead of today's 12. I therefore look for the matching quote first and skip only when it exists. Otherwise the quote is an ordinary byte, the ">" at 11 closes the tag, and the result stays 12.

Line feeds keep their priority. The scan stops at any line feed after index 0, even inside a tag, and a skip across one would lose that stop. The search for the closing quote therefore ends at a line feed and reports the value as unclosed, after which the scan reaches that line feed as before. One consequence of malformed input remains: if a forgotten closing quote is followed by another quote of the same kind on the same stretch, the value extends to that one, and the break can move further right. I accept this, because quoted text cannot be delimited otherwise without guessing.

The cost stays modest. A successful search covers bytes that the scan then skips. A failed search shows that no further quote of that kind stands before the line feed or the end, so one scan fails at most once for each of the two kinds. Stepping back over white space to find the "=" covers only the run directly before the quote.

TagBytesBefore decides whether the scan is needed by looking for "<", ">" and the line feed. Quotes do not have to join that list, since they count only after a "<" in the same rest, and that byte already triggers the scan. I record this beside the search, because its absence could look like an oversight. The quotes, "=" and white space are also never second bytes in valid Shift-JIS, so comparing single bytes is as safe for them as for the angle brackets.

Tests should pin the 15 for the first example with both kinds of quote, and the same outcome with blanks around the "=". They should also cover the unclosed value that still gives 12, a line feed inside a quoted value that still ends the piece, and an apostrophe without "=" that has no effect. Values without a ">" should fold as they do now, since skipping them leaves the tag open up to the same closing bracket.

@@ -23,10 +23,33 @@
 
 namespace {
 
+// Whether the byte at pos is a quote, " or ', that opens an attribute value: the nearest byte
+// before it other than ASCII white space is "=". Any other quote is an ordinary byte, so an
+// apostrophe between "<" and ">" does not count.
+bool OpensQuotedValue(std::string_view t, std::size_t pos) {
+    if (t[pos] != '"' && t[pos] != '\'') return false;
+    while (pos > 0 && IsAsciiSpace(static_cast<unsigned char>(t[pos - 1])))
+        --pos;
+    return pos > 0 && t[pos - 1] == '=';
+}
+
+// The offset of the quote that closes the value opened by the quote at `open`; `open` itself
+// when none stands before the next line feed or the end. After such a failure no quote of that
+// kind is left up to there, so one scan searches in vain at most once for each kind.
+std::size_t QuotedValueEnd(std::string_view t, std::size_t open) {
+    for (std::size_t i = open + 1; i < t.size() && t[i] != '\n'; ++i) {
+        if (t[i] == t[open]) return i;
+    }
+    return open;
+}
+
 // Where the tag rule puts a break proposed at p: scanning from the start, "<" opens a tag and
 // ">" closes it (the scan never stops on either); a line feed stops the scan where it is, except
 // at index 0; any other byte at or after p outside a tag stops it. The end when nothing stops it.
-// In valid text '<', '>' and LF are never the second byte of a double-byte character; where
+// Inside a tag a quoted attribute value is skipped whole, so a ">" in it does not close the tag;
+// a value not closed before the next line feed or the end is scanned like any other bytes.
+// In valid text '<', '>', '=', the quotes, ASCII white space and LF are never the second byte of
+// a double-byte character; where
 // malformed text pairs one with a lead byte, the character guard after this moves the break back.
 std::size_t TagBreak(std::string_view t, std::size_t p) {
     bool inside = false;
@@ -38,7 +61,10 @@
             inside = false;
         } else if (b == '\n' && i > 0) {
             return i;
-        } else if (i >= p && !inside) {
+        } else if (inside) {
+            // On to the closing quote; the scan goes on with the byte after it.
+            if (OpensQuotedValue(t, i)) i = QuotedValueEnd(t, i);
+        } else if (i >= p) {
             return i;
         }
     }
@@ -71,7 +97,8 @@
         return true;  // not a rest of the declared line: nothing known
     const std::size_t offset = restBegin - lineBegin;
     // The next '<', '>' and LF at or after the start of the rest, each found again only when
-    // the rest has moved past it: memchr runs over each stretch of the line once.
+    // the rest has moved past it: memchr runs over each stretch of the line once. Quotes need no
+    // search of their own: they count only inside a tag, so behind a '<' of the same rest.
     static constexpr char kTagBytes[3] = {'<', '>', '\n'};
     std::size_t nearest = m_line.size();
     for (int k = 0; k < 3; ++k) {
